Make JSON key comparison take advantage of text that two keys have in common. Keys of one object often begin alike, as dotted setting names or paths do, yet every comparison folds that shared beginning again unit by unit. If the keys turn out equal after folding, it is walked a second time for the tie-break. An ASCII beginning that both keys write identically cannot decide the order, so it should be passed over once, cheaply, for both stages. The printed order must stay exactly as it is, including numbers that start inside the shared part and keys with accents.

JsonKey::compare decides in two stages. It first calls compareFolded on the caseless form of both keys, and only when that gives 0 does it call forcedOrder on the written units. Both stages go through compareTexts, which sets i and j to 0. Whatever the two keys have in common at the front is therefore read from the first unit in each stage, and for an ASCII key the first stage also lowers each unit through LowerAscii as it reads.

That is wasted work for the keys JSON objects tend to have. Take "editor.font.size" and "editor.font.style". They share the 13 units "editor.font.s", and the answer depends only on 'i' against 't'. Today the folded walk passes through all 13 shared units before it reaches that pair. json_outline.cpp makes a JsonKey for each member it records, and ordering an object presumably compares each key several times, so the same beginning is read again and again.

The cause is that compareTexts has no notion of where to begin. Giving it a start position, and computing that position once in JsonKey::compare, serves both stages. With the example above, start becomes 13, the first pair the folded walk looks at is 'i' and 't', and the result is still negative. Finding the 13 is a plain comparison of written units, with neither lowering nor digit handling.

The delicate part is that one index has to be valid in up to four texts: the two written ones and their folded forms. A folded text generally does not line up with its written text, because a precomposed "é" is one unit as written but two code points once decomposed. I therefore stop the shared beginning at the first unit outside ASCII. An ASCII unit folds to exactly one code point, and decomposition never moves or merges it, so positions agree up to there. The present code already rests on that correspondence when it compares a LowerAscii directly with a folded_.

"Café", with the precomposed letter, against "Cafe" shows the mixed case. The shared beginning is "Caf", so start is 3. The folded form of the first key holds 'e' and U+0301 from position 3, while the ASCII key holds only 'e' there. The walk finds 'e' equal, then finds one code point left in the first key, so "Café" goes after "Cafe", as it does now. For "éa" and "éb" start is 0 and the whole folded texts are walked as before, which is the price of keeping the index simple.

Digits need the other precaution, because a run of digits compares by value and must not be cut in two. "log12" and "log1b" share "log1". If the walk began at index 4, it would compare '2' with 'b' and put "log12" first, while the present order compares 12 with 1 and puts "log1b" first. So the shared beginning has to back up over any digits at its end. Here it becomes 3, and the comparator receives the whole runs "12" and "1". The same step protects the tie-break, where the length of a run counts.

I considered skipping inside compareTexts instead, separately for each pair of texts. That would allow a shared non-ASCII beginning to be passed over too, but it would scan again in the second stage, and for two ASCII keys it would still have to read through LowerAscii. Storing something precomputed in JsonKey would need a new member in the header and would not know the other key anyway. A single start worked out from the written units is smaller and helps both stages at once.

The start must be a required parameter of compareTexts, compareFolded and forcedOrder rather than a defaulted one, so that no call can silently fall back to 0. The constructor already has its own test for units outside ASCII, written as unit >= 0x80. The shared beginning depends on the same boundary, so I want one isAscii helper for both. For an empty key the constructor's condition stays false, so such a key still skips the decomposition.

The ends of the texts work out without special treatment. For identical ASCII keys without trailing digits, start equals both sizes, neither walk takes a step, and the result is 0. For "ab" and "abc", start is 2 and the leftover unit puts "abc" after. For "Name" and "name", start is 0, the folded stage gives 0, and the tie-break still puts "Name" first.

The formatter test already compares pairs of keys from a sorted list through JsonKey::compare, which is the right place to pin this down. The useful additions are pairs whose shared beginning ends inside a number, such as "log1b" before "log12" and "a07" before "a007", along with "Cafe" before "Café" and an identical pair that must give 0. All of these hold under the present code as well, so they guard the order rather than the saving.

@@ -2,7 +2,8 @@
  * Orders JSON keys in two passes. A key with any unit outside ASCII is folded once into a UTF-32
  * decomposition without case; an ASCII key is lowered unit by unit on the fly through
  * `LowerAscii`. `compareTexts` walks any two such texts in step and hands runs of digits to a
- * comparator, so one walk serves both the folded order and the tie-break on the written units.
+ * comparator, so one walk serves both the folded order and the tie-break on the written units. Both
+ * passes start behind the ASCII beginning that the two keys share as they are written.
  */
 #include "editor/transforms/json_key.h"
 
@@ -18,6 +19,28 @@
 bool isDigit(char32_t unit)
 {
     return unit >= U'0' && unit <= U'9';
+}
+
+bool isAscii(char32_t unit)
+{
+    return unit < 0x80;
+}
+
+/// The length of the ASCII beginning that two written keys share and that cannot decide their order.
+///
+/// It stops at the first unit outside ASCII: up to there, each unit folds to exactly one code point,
+/// so that the length is also a position in the folded texts.
+size_t sharedBeginning(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y && isAscii(x);
+    });
+    size_t length = size_t(ends.first - a.begin());
+    // A run of digits is compared as a whole, so none may be cut: "log12" and "log1b" share "log".
+    while (length > 0 && isDigit(a[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 /// An ASCII text, read in lower case.
@@ -77,12 +100,14 @@
     return order;
 }
 
-/// Walks both texts in step. `compareDigits` compares two runs of digits and steps behind them.
+/// Walks both texts in step from `start` on, which lies within both or at their end and not within a
+/// run of digits; what is before it is taken to be equal. `compareDigits` compares two runs of digits
+/// and steps behind them.
 template <typename TextA, typename TextB, typename CompareDigits>
-int compareTexts(const TextA& a, const TextB& b, CompareDigits compareDigits)
+int compareTexts(const TextA& a, const TextB& b, size_t start, CompareDigits compareDigits)
 {
-    size_t i = 0;
-    size_t j = 0;
+    size_t i = start;
+    size_t j = start;
     while (i < a.size() && j < b.size()) {
         const char32_t unitA = a[i];
         const char32_t unitB = b[j];
@@ -103,15 +128,15 @@
 }
 
 template <typename TextA, typename TextB>
-int compareFolded(const TextA& a, const TextB& b)
+int compareFolded(const TextA& a, const TextB& b, size_t start)
 {
-    return compareTexts(a, b, compareNumbers<TextA, TextB>);
+    return compareTexts(a, b, start, compareNumbers<TextA, TextB>);
 }
 
 /// Tells keys apart that are equal but for case, the form of accents and leading zeros.
-int forcedOrder(std::u16string_view a, std::u16string_view b)
+int forcedOrder(std::u16string_view a, std::u16string_view b, size_t start)
 {
-    return compareTexts(a, b, [](std::u16string_view x, size_t& i, std::u16string_view y, size_t& j) {
+    return compareTexts(a, b, start, [](std::u16string_view x, size_t& i, std::u16string_view y, size_t& j) {
         const auto digitsX = x.substr(i, endOfDigits(x, i) - i);
         const auto digitsY = y.substr(j, endOfDigits(y, j) - j);
         i += digitsX.size();
@@ -134,24 +159,30 @@
 {
     const auto all = units(text);
     // Only a key with a unit outside ASCII pays for the decomposition.
-    if (std::any_of(all.begin(), all.end(), [](char16_t unit) { return unit >= 0x80; })) {
+    if (!std::all_of(all.begin(), all.end(), isAscii)) {
         folded_ = decomposedWithoutCase(text).toStdU32String();
     }
 }
 
 int JsonKey::compare(const JsonKey& a, const JsonKey& b)
 {
+    const auto unitsA = units(a.text_);
+    const auto unitsB = units(b.text_);
+    // The same position in the written and the folded texts, so it is looked for only once.
+    const size_t start = sharedBeginning(unitsA, unitsB);
     const LowerAscii asciiA(a.text_);
     const LowerAscii asciiB(b.text_);
     int order = 0;
     if (a.folded_.empty()) {
-        order = b.folded_.empty() ? compareFolded(asciiA, asciiB) : compareFolded(asciiA, b.folded_);
+        order = b.folded_.empty() ? compareFolded(asciiA, asciiB, start)
+                                  : compareFolded(asciiA, b.folded_, start);
     } else {
-        order = b.folded_.empty() ? compareFolded(a.folded_, asciiB) : compareFolded(a.folded_, b.folded_);
+        order = b.folded_.empty() ? compareFolded(a.folded_, asciiB, start)
+                                  : compareFolded(a.folded_, b.folded_, start);
     }
     // The folded order decides first; only keys equal after folding fall back to their written
     // units, so "A" and "a" are never equal.
-    return order != 0 ? order : forcedOrder(units(a.text_), units(b.text_));
+    return order != 0 ? order : forcedOrder(unitsA, unitsB, start);
 }
 
 } // namespace kelm
